The value comparison benchmark prints times and ratios for the engine's comparisons without checking what those comparisons answer. An in-place, prepared or row comparison that orders values wrongly still gets a time, and perhaps a flattering ratio. The runs that pass bound values through a prepared comparator do not even notice when the comparator does not cover the type, although the runs over raw slots do. Each of these runs should end with an error instead of a time when its order differs from the plain order of the same slots. Checking must stay outside the timed loops and the allocation counts.

The benchmark exists to set the engine's comparisons against plain ones over the same bytes. Such a ratio means something only if both sides do the same job. In the present code `InPlace` builds two moving values, takes the allocation count and goes straight into the timed loop. `RowValues` and `RowList` start the same way, with nothing in front of the loop that looks at an answer.

Each timed iteration starts a fresh local `sum`. That variable probably serves only to keep the compiler from dropping the comparisons. A comparison with its sign reversed, or one that always returns 0, therefore yields a time like any other. The second case is the worse one, because code that skips work tends to look fast.

Take an Integer pair holding -100 and 300. The right answer is -1. If a change to the engine made `CompareInPlace` return 1 for it, the present `InPlace` would add 1 instead of -1 and still report a time. With the new check, `PlainOrder` gives -1 for the two slots, `Sign(1)` is 1, the two differ, and the run ends through `SkipWithError` before any timing.

There is also an inconsistency between the two prepared runs. `Prepared` refuses to run with "not covered" when the comparator does not cover the pair. `PreparedValues` builds the same `TZQBSlotComparator` and goes on without asking. If coverage were lost for a type, `CompareValues` would probably fall back to a general path, and the time would carry the prepared name while measuring something else. I give `PreparedValues` the same guard and the same message.

For the order itself, the cheapest idea is to compare the final `sum` with the sum of a plain run. I decide against it, because errors of opposite sign cancel. A row whose pairs split evenly between smaller and greater sums to 0, and a fully reversed comparison of that row sums to 0 as well. Checking pair by pair has no such blind spot, and it costs one extra pass over the data per call.

Putting the check inside the timed loop would be simpler still, but it would add the plain comparison to the time of the engine's comparison and spoil the ratio. So the check is a separate pass that finishes before `before` is read. The loops themselves stay as they are, and the `allocs` counter covers only what runs after the check.

The pass lives in one template, `OrdersAsPlain`, which takes the data type, the first slot, the number of pairs, the slot size and a callable that compares pair `i`. `InPlace`, `Prepared`, `PreparedValues` and `RowValues` each hand it the very call they time. That matters, because checking through a different entry point would prove nothing about the one being measured.

The reference is `PlainOrder`. For numbers it uses `ComparePlain`, with 32-bit data for `ZQB_DT_INTEGER` and 64-bit data for the other numeric types here, Decimal and Timestamp. For texts it compares unit by unit and then by count. It reads each unit with `memcpy`, since text in a slot may sit at an odd address and a direct `char16_t` read there would be undefined. `ComparePlain`, `CountOf` and `Sign` are defined further down, so I declare them ahead of the helper instead of moving them.

Two texts show the length rule. "abcdefab" has count 8 and "abcdefabc" has count 9, and their first 8 units are equal. `PlainOrder` leaves the loop without a difference and returns `Sign(8 - 9)`, which is -1. A comparison that stopped at the common prefix and returned 0 would pass unnoticed today and is refused by the new check.

NULL slots follow the engine's documented rule that NULL sorts first. When either presence byte is 0, the result is the difference of the two presence tests: 0 for two NULLs, -1 when only the first is NULL and 1 when only the second is. The generated data probably holds no NULLs, but the reference should be right if someone adds them. I also pass the engine's result through `Sign`, so that the check concerns the order and not the magnitude a comparator happens to return.

`RowList` needs its own form, because it compares two whole rows and not pairs within one buffer. The rows of a `TBenchRowPair` are equal except for the last column, so the order of the two last slots is the order of the rows. One call in one direction could be satisfied by a constant result, so I compare both ways and expect `order` one way and `-order` the other.

Suppose the last Integer column holds 37 in X and 36 in Y. Then `order` is 1, X against Y must give 1, and Y against X must give -1. A row comparison that missed the last column would return 0, which the present code times without complaint and the new code reports as an error. There is a side effect as well: a row prepares its columns once per binding, so the first, preparing call now falls before the timed and counted part. I consider that right for a run meant to show the steady cost.

Some limits are worth stating. The check runs on each call of a benchmark function, so a complete run takes somewhat longer in wall time, though not in reported time. It also touches the data before timing starts. The framework probably calls each function several times to settle its iteration count, so the data is warm in either case, but this should be kept in mind when comparing with older figures.

What should be pinned down is simple. With a correct engine every run still reports a time, under the same benchmark names, so the ratio table keeps its pairs. To see the check work, one can temporarily negate the result inside one of the callables and confirm that the runs sharing that callable, and no others, end with "order differs from the plain comparison". I also add a paragraph to the opening comment, so that a reader who meets that error knows what it means.

@@ -10,6 +10,11 @@
 // compare the static row values of one row of 1000 column pairs, 1000
 // times over, against the plain comparison of the same row. The counter
 // "allocs" must stay 0 for the in-place runs.
+//
+// Every run through the engine's comparisons is first checked, outside the
+// timed loop, against the plain order of the same slots (PlainOrder): a run
+// that orders a pair differently ends with an error instead of a time, and
+// so does a prepared run whose comparator does not cover its type.
 //
 // The prepared path (TZQBSlotComparator, prepared once for the column pair):
 // *_Prepared compares the same slots straight from the buffer, as an index
@@ -96,10 +101,58 @@
   return buffer;
 }
 
+// Defined with the plain runs below.
+int32_t Sign(int64_t v);
+uint16_t CountOf(const uint8_t* Slot);
+template <typename T>
+int32_t ComparePlain(const uint8_t* p, const uint8_t* q);
+
+constexpr const char* kOrderDiffers = "order differs from the plain comparison";
+
+// The order the engine must give two slots of DataType: NULL first, numbers
+// by value, texts unit by unit and then by their counts. The units are read
+// bytewise, since a text may sit at an odd address.
+int32_t PlainOrder(int32_t DataType, const uint8_t* p, const uint8_t* q) {
+  if (p[0] == 0 || q[0] == 0) return int32_t(p[0] != 0) - int32_t(q[0] != 0);
+  if (DataType == ZQB_DT_INTEGER) return ComparePlain<int32_t>(p, q);
+  if (DataType != ZQB_DT_CHAR) return ComparePlain<int64_t>(p, q);
+  const int32_t n = CountOf(p);
+  const int32_t m = CountOf(q);
+  for (int32_t i = 0; i < n && i < m; ++i) {
+    char16_t a, b;
+    std::memcpy(&a, p + 3 + 2 * i, 2);
+    std::memcpy(&b, q + 3 + 2 * i, 2);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return Sign(n - m);
+}
+
+// Whether Compare(i) gives the plain order for each pair i of slots from
+// Start (A at 2i, B at 2i + 1); at the first pair where it does not, the run
+// is marked as failed and the caller returns without timing it.
+template <typename Body>
+bool OrdersAsPlain(benchmark::State& State, int32_t DataType, const uint8_t* Start, int32_t Pairs,
+                   int32_t SlotSize, Body Compare) {
+  const uint8_t* p = Start;
+  for (int32_t i = 0; i < Pairs; ++i, p += 2 * SlotSize) {
+    if (Sign(Compare(i)) != PlainOrder(DataType, p, p + SlotSize)) {
+      State.SkipWithError(kOrderDiffers);
+      return false;
+    }
+  }
+  return true;
+}
+
 void InPlace(benchmark::State& State, int32_t DataType, TZQBMemoryStream* Buffer,
              int32_t SlotSize) {
   TMovingSlotValue a(DataType, Buffer, kChars);
   TMovingSlotValue b(DataType, Buffer, kChars);
+  const auto compare = [&](int32_t i) {
+    a.Move(2 * i * SlotSize);
+    b.Move((2 * i + 1) * SlotSize);
+    return a.CompareInPlace(&b, 0, false, 0);
+  };
+  if (!OrdersAsPlain(State, DataType, Buffer->Memory(), kPairs, SlotSize, compare)) return;
   const int64_t before = zqbtest::Allocations();
   for (auto _ : State) {
     int64_t sum = 0;
@@ -126,6 +179,11 @@
     State.SkipWithError("not covered");
     return;
   }
+  const auto compare = [&](int32_t i) {
+    const uint8_t* slot = Buffer->Memory() + size_t(2 * i) * size_t(SlotSize);
+    return comparator.Compare(slot, slot + SlotSize);
+  };
+  if (!OrdersAsPlain(State, DataType, Buffer->Memory(), kPairs, SlotSize, compare)) return;
   const int64_t before = zqbtest::Allocations();
   for (auto _ : State) {
     int64_t sum = 0;
@@ -143,6 +201,16 @@
   TMovingSlotValue a(DataType, Buffer, kChars);
   TMovingSlotValue b(DataType, Buffer, kChars);
   const TZQBSlotComparator comparator(a, b);
+  if (!comparator.Covered()) {
+    State.SkipWithError("not covered");
+    return;
+  }
+  const auto compare = [&](int32_t i) {
+    a.Move(2 * i * SlotSize);
+    b.Move((2 * i + 1) * SlotSize);
+    return comparator.CompareValues(&a, &b, 0, false, 0);
+  };
+  if (!OrdersAsPlain(State, DataType, Buffer->Memory(), kPairs, SlotSize, compare)) return;
   const int64_t before = zqbtest::Allocations();
   for (auto _ : State) {
     int64_t sum = 0;
@@ -301,6 +369,13 @@
 };
 
 void RowValues(benchmark::State& State, const TBenchRow& Row) {
+  const auto compare = [&](int32_t i) {
+    const size_t a = size_t(2 * i);
+    return Row.Values[a]->CompareInPlace(Row.Values[a + 1], 0, false, 0);
+  };
+  if (!OrdersAsPlain(State, Row.Values[0]->DataType(), Row.FirstSlot(), kRowPairs, Row.SlotSize,
+                     compare))
+    return;
   const int64_t before = zqbtest::Allocations();
   for (auto _ : State) {
     int64_t sum = 0;
@@ -391,6 +466,16 @@
 constexpr int32_t kRowListPasses = kPairs / (2 * kRowPairs);
 
 void RowList(benchmark::State& State, TBenchRowPair& Pair) {
+  // The rows differ in the last column only: its order is the rows' order,
+  // and the reverse comparison must give the opposite.
+  const int32_t last = (2 * kRowPairs - 1) * Pair.X.SlotSize;
+  const int32_t order = PlainOrder(Pair.X.Values[0]->DataType(), Pair.X.FirstSlot() + last,
+                                   Pair.FirstSlotY() + last);
+  if (Sign(Pair.X.Row->Compare(Pair.Y.get(), 0, false)) != order ||
+      Sign(Pair.Y->Compare(Pair.X.Row.get(), 0, false)) != -order) {
+    State.SkipWithError(kOrderDiffers);
+    return;
+  }
   const int64_t before = zqbtest::Allocations();
   for (auto _ : State) {
     int64_t sum = 0;
